lanczos_fit_rgba is meant for packed RGBA previews that are fully opaque, yet it sends every frame it shrinks through the alpha weighting of resize_exact. For an opaque frame that weighting achieves nothing: the samples become floats, are divided by an alpha that is full everywhere, and lose their fractions in the cast back to bytes. Opaque frames should be shrunk as plain colour and come back with alpha exactly 255. Their colour values may shift slightly. Frames with any transparency must keep the weighted result, and resize_exact and fit_stored must give their callers what they give today.

Today lanczos_fit_rgba wraps the caller's buffer in a four-band VIPS_FORMAT_UCHAR image and passes it to resize_exact whenever the target differs from the present size. resize_exact asks has_alpha(), and for an image with alpha it calls premultiply(), resizes, then calls unpremultiply() and casts back to the stored format. That is right for transparent pixels, whose colour would otherwise bleed into visible edges. For a frame whose alpha is 255 everywhere, the premultiplication multiplies by one and the unpremultiplication divides by one.

The detour is not free. The existing comment already says that unpremultiply() yields floats, and the resampling in between also works on float samples, in four bands. A 1000x667 frame is 2,668,000 bytes as RGBA, but 10,672,000 bytes of samples pass into the resampler once they are floats. The same frame as three uchar bands is 2,001,000 bytes. libvips streams these rather than holding them all at once, so the difference is work rather than peak memory, but it is work with no purpose.

It also costs a little accuracy. A libvips cast from float to an integer format drops the fraction instead of rounding. If a resampled red sample comes out as 99.7, the cast stores 99. The resampler's own uchar path rounds, so the same sample is stored as 100. The resampled alpha may suffer in the same way: if float arithmetic leaves it a hair below 255, the cast makes it 254, and a frame that went in opaque no longer is.

The cheapest idea would be to trust the contract and drop alpha in lanczos_fit_rgba without looking. The function is documented for opaque pixels, and the embedded preview road, which calls it inside vips_step, most likely passes decoded JPEGs. Today, though, a frame with real transparency is handled correctly, and silently flattening it would be a regression that nobody asked for. So I look at the alpha bytes first. is_opaque reads every fourth byte and stops at the first one that is not 255, which is small next to a Lanczos pass over the same pixels.

The second idea would be to put that test into resize_exact, so that all its callers profit. I decide against it. There the image is an arbitrary libvips pipeline, probably still undecoded, and asking whether its alpha is full would force the pixels to be computed once just for the answer. With a source opened for sequential reading that could even fail. lanczos_fit_rgba is different because its bytes already lie in memory. fit_stored therefore keeps going through resize_exact, and a comment there records why, so that the next reader does not take it for an oversight.

Both paths need the same core: the resize call with the separate vertical scale and the Lanczos kernel, followed by the correction for a result that lands a pixel off the asked size. I move that core into resample_bands, which treats every band alike and makes no guess about alpha. resize_exact then becomes a short decision: without alpha it returns resample_bands directly, and with alpha it wraps the call in premultiply() and unpremultiply(). Its signature stays, which matters because the raster road calls it directly.

One order changes inside resize_exact. At present the embed and crop come after unpremultiply() and the cast, and with the shared core they come before. VIPS_EXTEND_COPY only repeats edge pixels, while unpremultiply() and the cast work on each pixel by itself, so a repeated pixel converts to the same value either way. The outcome is the same whether or not the correction is needed.

resize_opaque takes bands 0 to 2 with extract_band, runs resample_bands on them and appends a constant band of 255 with bandjoin. It calls resample_bands rather than resize_exact on purpose, because these bands are known to be colour and has_alpha() need not be consulted. The appended band takes the image's uchar format, so the result is still four bytes per pixel and image_bytes gives rgba the layout it has now. Alpha is exactly 255 by construction, not by the luck of the arithmetic.

The buffer's lifetime needs care, since the image borrows rgba and libvips is lazy. The conditional picks one of two lazy images, and copy_memory() is applied to whichever was chosen, so the pixels are still computed before rgba is replaced. The image is built before is_opaque runs, so a buffer too small for its width and height still fails in new_from_memory as it does now. The new steps signal failure with the same libvips error, so the existing vips_step wrapper still covers them.

Two inputs show the split. An opaque 1000x667 frame with a bound of 256 goes through the float round trip today; afterwards its three colour bands are resampled as bytes, and its alpha is 255 in every pixel. If a single pixel of that frame is (200, 0, 0, 0), is_opaque returns false at that pixel's alpha byte and the frame takes resize_exact, exactly as before. A frame that already fits returns early and is never scanned.

A test should shrink an opaque frame and check that the size matches fit_size, that the byte count is width times height times four and that every alpha byte is 255. A frame of one flat colour should keep that colour, at least within one level. A frame with transparent red beside opaque blue should still show no red in its visible pixels, and its bytes should equal those resize_exact gives for the same input. Any existing test that compares opaque pixels byte for byte still has to be checked, because colour values can move by about a level.

@@ -2,7 +2,8 @@
  * Works out preview sizes that keep the aspect ratio inside a square bound, and shrinks libvips
  * images to them with the Lanczos kernel. fit_size chooses the target; fit_stored and
  * lanczos_fit_rgba leave the image alone when that target equals its present size, so neither
- * enlarges anything, and hand the rest to resize_exact.
+ * enlarges anything. The rest goes to resize_exact, which weights colour by alpha; only the opaque
+ * frames of lanczos_fit_rgba skip that and are resampled as plain colour.
  */
 #include "imaging/resampling.h"
 
@@ -50,23 +51,48 @@
 
 using vips::VImage;
 
+namespace {
+
+// Exactly width x height with Lanczos resampling, each band on its own: none is taken for alpha.
+VImage resample_bands(const VImage& image, int width, int height)
+{
+    const VImage resized = image.resize(double(width) / image.width(),
+        VImage::option()->set("vscale", double(height) / image.height())->set("kernel", VIPS_KERNEL_LANCZOS3));
+    if (resized.width() == width && resized.height() == height)
+        return resized;
+    // Rounding inside the resampler may land a pixel off the asked size.
+    return resized.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
+        .crop(0, 0, width, height);
+}
+
+// Whether all pixels of packed RGBA have full alpha; stops at the first that has not.
+bool is_opaque(const QByteArray& rgba)
+{
+    const char* const bytes = rgba.constData();
+    for (qsizetype at = 3; at < rgba.size(); at += 4) {
+        if (uchar(bytes[at]) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Opaque RGBA resampled as its three colour bands, which stay bytes; full alpha is put back after.
+VImage resize_opaque(const VImage& image, int width, int height)
+{
+    const VImage colour = image.extract_band(0, VImage::option()->set("n", 3));
+    return resample_bands(colour, width, height).bandjoin(255.0);
+}
+
+} // namespace
+
 VImage resize_exact(VImage image, int width, int height)
 {
-    const bool alpha = image.has_alpha();
+    if (!image.has_alpha())
+        return resample_bands(image, width, height);
     const VipsBandFormat format = image.format();
     // Unweighted, the colour of transparent pixels would bleed into visible edges. unpremultiply()
     // yields floats, hence the cast back.
-    if (alpha)
-        image = image.premultiply();
-    image = image.resize(double(width) / image.width(),
-        VImage::option()->set("vscale", double(height) / image.height())->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (alpha)
-        image = image.unpremultiply().cast(format);
-    // Rounding inside the resampler may land a pixel off the asked size.
-    if (image.width() != width || image.height() != height)
-        image = image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                    .crop(0, 0, width, height);
-    return image;
+    return resample_bands(image.premultiply(), width, height).unpremultiply().cast(format);
 }
 
 VImage fit_stored(const VImage& image, int orientation, int bound)
@@ -77,6 +103,8 @@
     const QSize target = fit_size(upright_width, upright_height, bound);
     if (target == QSize(upright_width, upright_height))
         return image;
+    // An alpha band is weighted here even if it is opaque throughout: finding that out would have
+    // the lazy image computed once more.
     // The target is upright, so its sides swap back for the stored image.
     return swapped ? resize_exact(image, target.height(), target.width())
                    : resize_exact(image, target.width(), target.height());
@@ -90,7 +118,10 @@
     // The image borrows rgba's buffer and libvips works lazily: copy_memory() has the pixels
     // computed before rgba is replaced.
     const VImage image = VImage::new_from_memory(rgba.data(), size_t(rgba.size()), width, height, 4, VIPS_FORMAT_UCHAR);
-    const VImage resized = resize_exact(image, target.width(), target.height()).copy_memory();
+    // The pixels lie in memory already, so looking for transparency costs little.
+    const VImage resized = (is_opaque(rgba) ? resize_opaque(image, target.width(), target.height())
+                                            : resize_exact(image, target.width(), target.height()))
+                               .copy_memory();
     rgba = image_bytes(resized);
     width = resized.width();
     height = resized.height();
